When Enter, Return or Escape is still held down as one of our dialogs opens, its key repeat answers the dialog. A confirmation takes the repeat once its first 300 ms are over. A plain message, a file dialog or the print dialog takes it at once, so a message can vanish unread or a suggested file name can be accepted unseen. A dialog should ignore such a key until it is pressed again in that dialog. Fresh key presses, the stop warning's refusal of the till's keys, and the order and texts of the buttons should stay as they are.

The gap is in how `TypedAhead` decides that a key is too early. It starts `m_shown` at the dialog's first Show event and drops every key event until `kSettleMs`, which is 300 ms, has passed. After that, with `Till::Pass`, it lets everything through. It never asks whether an event is a new press or the auto-repeat of a key that was already down.

That matters because a dialog is often opened by a key press. A push button clicks on the press of Enter, not on its release, so the dialog appears while the finger is still down. The system then sends further KeyPress events for the same key, marked as auto-repeat. `QDialog` and `QMessageBox` do not look at that mark: Enter clicks the default button and Escape clicks the escape button.

Take `confirm` with Enter held, and a repeat that arrives 310 ms after the box showed. Today `m_shown.elapsed() < kSettleMs` is false, the till check does not apply, and the filter returns false. The event reaches the default button, which is `no`, so the box closes and `confirm` returns false without anybody having chosen. In `choose` the same repeat picks the first answer.

The other dialogs are more exposed, because they have no key filter at all. `message` only creates a `TypedAhead` when `stopsWork` is true, so a plain message can close on the first repeat. `FileChooser` calls `Dialogs::inform` to say that a file belongs to the shop, and that is a message somebody needs to read. `chosenIn` and `print` simply call `exec()`. The settings screen's export suggests `Vendaro.db`, so a repeat 40 ms after the save dialog opens can probably accept that name before the user has looked at the folder.

A longer `kSettleMs` would not solve this. A key can be held for any length of time, and a longer delay would also swallow deliberate answers. Dropping every auto-repeat event would be too blunt in the other direction: a held Backspace or arrow key in a file dialog is ordinary editing. So I only judge the repeats of the keys that answer a dialog, namely Return, Enter and Escape. Space can be left out, since Qt's buttons ignore its repeats themselves.

The rule I want is that a repeat belongs to the dialog in which the key was last freshly pressed. The filter keeps a set, `m_pressed`, of keys whose non-repeat KeyPress reached a widget of its own dialog. A repeat of an answer key that is not in the set is dropped. A press that falls within the first 300 ms of a question is dropped before it can be noted, so its later repeats are dropped as well.

A fresh press in another window has to take the key out of the set again. Suppose the user presses Enter in a file dialog, which opens a message over it, and then presses Enter in that message and keeps it down. The message closes, and the repeats now go to the file dialog. If the earlier press still counted there, the dialog would accept again and bring the same message back. Because the filters sit on `qApp`, the file dialog's filter also sees the press made in the message, so it can forget the key at that point.

For the same reason the new check only judges events whose widget is in the filter's own window. A popup or a nested message is another window, and this filter must not swallow its repeats. The settle time keeps its present reach: it drops key events wherever they are going while a question is new. Events addressed to a `QWindow` rather than a widget pass the new check, and the same key is judged when it is delivered to the widget.

The class now has three ways of taking keys, so one enumeration is clearer than `Till` plus a second flag. `Takes::AtOnce` applies only the held-key rule and serves plain messages, file dialogs and the print dialog. `Takes::Settled` adds the 300 ms for `confirm` and `choose`. `Takes::NoTillKeys` adds the refusal of the till's keys for the stop warning. `TypedAhead` no longer describes all of that, so I rename it `AnswerKeys`; it lives in the anonymous namespace, so no caller can depend on the old name.

I do not extend the 300 ms to plain messages or file dialogs. There a fresh Enter works immediately today, and callers or tests may rely on that. The held-key rule needs no delay, because a fresh press never carries the auto-repeat mark.

The three message box functions each set title and text, add buttons, create the filter if they have one, show the box and run it. The order matters, since the filter has to be installed before the Show event it times. Adding a fourth filter call by hand would repeat that once more, so I gather the sequence in a small `Question` class. Its `ask` installs the filter, shows the box with its paths laid out, moves the focus for a stop warning, runs the loop and returns the clicked button.

Everything else about the boxes has to carry over. `confirm` still adds the cancel button first and makes it the default. `choose` still makes the first answer both default and escape, and still returns the index of the clicked button, or -1 when it is not among them. `message` keeps its warning icon, and switches off `autoDefault` on the close button only when the work stops. The early returns for installed test answers stay ahead of any widget being created.

Lifetimes are simple. `AnswerKeys` is a local declared after the dialog it watches, so it removes itself from `qApp` before the dialog is destroyed. `std::optional` was only needed to create the filter conditionally inside `message`; with `ask` always creating one, that include can go and `QSet` comes in.

Tests should send key events with the auto-repeat flag set. With a confirmation open for more than 300 ms, a repeating Return must leave it open, and an ordinary Return must then close it with false. A plain message should stay open on a repeating Return or Escape but close on a fresh one straight away. A save dialog should ignore a repeating Return until Return is pressed in it. The nested case deserves its own test: after Enter is pressed in a message over a file dialog, its repeats must not accept the file dialog.

@@ -13,8 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <optional>
+#include <QSet>
 
 namespace Dialogs {
 namespace {
@@ -37,44 +36,83 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// Keys typed before a question showed (ahead, while the window was busy) are
-// not its answer: until it has been on screen a moment, its keys are dropped.
-// A warning that stops the work never takes the keys a sale is rung with
-// either (Till::Held): the next sale keyed on neither closes it nor half-rings.
-class TypedAhead : public QObject {
+// The keys a dialog takes for its answer. Enter, Return or Escape held down
+// since before it opened is none: the key goes on repeating into whatever
+// opens, so its repeats are dropped until it is pressed again in the dialog
+// itself (not in a message or a list that opened over it).
+class AnswerKeys : public QObject {
 public:
-    enum class Till { Pass, Held };
-    explicit TypedAhead(QWidget* question, Till till = Till::Pass)
-        : m_question(question)
-        , m_till(till)
+    enum class Takes {
+        // Any key pressed in it, from the start.
+        AtOnce,
+        // Keys typed before a question showed (ahead, while the window was
+        // busy) are not its answer: until it has been on screen a moment, its
+        // keys are dropped.
+        Settled,
+        // A warning that stops the work never takes the keys a sale is rung
+        // with either: the next sale keyed on neither closes it nor half-rings.
+        NoTillKeys,
+    };
+    explicit AnswerKeys(QWidget* dialog, Takes takes = Takes::AtOnce)
+        : m_dialog(dialog)
+        , m_takes(takes)
     {
         qApp->installEventFilter(this);
     }
-    ~TypedAhead() override { qApp->removeEventFilter(this); }
+    ~AnswerKeys() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_question && type == QEvent::Show && !m_shown.isValid())
+        if (watched == m_dialog && type == QEvent::Show && !m_shown.isValid())
             m_shown.start();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
-        if (!m_shown.isValid() || m_shown.elapsed() < kSettleMs)
+        if (m_takes != Takes::AtOnce && (!m_shown.isValid() || m_shown.elapsed() < kSettleMs))
             return true;
-        return m_till == Till::Held && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_question
-            && isTillKey(static_cast<QKeyEvent*>(event)->key());
+        if (!watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool here = static_cast<QWidget*>(watched)->window() == m_dialog;
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            notePress(key->key(), here);
+        if (!here)
+            return false;
+        return (m_takes == Takes::NoTillKeys && isTillKey(key->key())) || isHeldFromBefore(*key);
     }
 
 private:
+    // The repeats of a key are for the window it was last pressed in.
+    void notePress(int key, bool here)
+    {
+        if (here)
+            m_pressed.insert(key);
+        else
+            m_pressed.remove(key);
+    }
+
+    // Only of the keys that answer: others (Backspace in a file's name)
+    // repeat as they always do.
+    bool isHeldFromBefore(const QKeyEvent& event) const
+    {
+        return event.isAutoRepeat() && isAnswerKey(event.key()) && !m_pressed.contains(event.key());
+    }
+
+    static bool isAnswerKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
     static bool isTillKey(int key)
     {
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || (key >= Qt::Key_0 && key <= Qt::Key_9);
+        return isAnswerKey(key) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     }
 
     static constexpr int kSettleMs = 300;
-    QWidget* m_question;
-    Till m_till;
+    QWidget* m_dialog;
+    Takes m_takes;
+    QSet<int> m_pressed; // keys last pressed in the dialog itself
     QElapsedTimer m_shown;
 };
 
@@ -102,19 +140,54 @@
     QString m_body;
 };
 
-// Shown before its loop runs, so that the paths in its text are laid out in
-// the width it took.
-void showKeepingPathsWhole(QMessageBox& box, const QString& body)
-{
-    new CopiesAsItReads(box, body);
-    box.setWindowModality(Qt::ApplicationModal); // as exec() shows it
-    box.show();
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QString fitted = WholePaths::within(body, label);
-        if (fitted != body)
-            box.setText(fitted);
-    }
-}
+// A message box, asking something or only telling it: its buttons are added,
+// then it is asked.
+class Question {
+public:
+    Question(QWidget* parent, const QString& title, const QString& body)
+        : m_box(parent)
+        , m_body(body)
+    {
+        m_box.setWindowTitle(title);
+        m_box.setText(body);
+        new CopiesAsItReads(m_box, body);
+    }
+
+    QMessageBox& box() { return m_box; }
+
+    QPushButton* add(const QString& text, QMessageBox::ButtonRole role) { return m_box.addButton(text, role); }
+
+    // The button that closed it.
+    QAbstractButton* ask(AnswerKeys::Takes takes)
+    {
+        const AnswerKeys keys(&m_box, takes); // before it shows: it counts from there
+        showKeepingPathsWhole();
+        if (takes == AnswerKeys::Takes::NoTillKeys) {
+            // Not on its button: a space typed on (a product's name) doesn't close it either.
+            m_box.setFocusPolicy(Qt::StrongFocus);
+            m_box.setFocus();
+        }
+        m_box.exec();
+        return m_box.clickedButton();
+    }
+
+private:
+    // Shown before its loop runs, so that the paths in its text are laid out
+    // in the width it took.
+    void showKeepingPathsWhole()
+    {
+        m_box.setWindowModality(Qt::ApplicationModal); // as exec() shows it
+        m_box.show();
+        if (auto* label = m_box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            const QString fitted = WholePaths::within(m_body, label);
+            if (fitted != m_body)
+                m_box.setText(fitted);
+        }
+    }
+
+    QMessageBox m_box;
+    QString m_body;
+};
 
 // A message with one button to close it; one that stops the work is closed
 // by that button alone, and takes none of the till's keys.
@@ -124,28 +197,18 @@
         answers().inform(title, body);
         return;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(body);
-    box.setIcon(QMessageBox::Warning);
-    QPushButton* close = box.addButton(closeText, QMessageBox::AcceptRole);
-    std::optional<TypedAhead> held;
-    if (stopsWork) {
+    Question question(parent, title, body);
+    question.box().setIcon(QMessageBox::Warning);
+    QPushButton* close = question.add(closeText, QMessageBox::AcceptRole);
+    if (stopsWork)
         close->setAutoDefault(false);
-        held.emplace(&box, TypedAhead::Till::Held);
-    }
-    showKeepingPathsWhole(box, body);
-    if (stopsWork) {
-        // Not on its button: a space typed on (a product's name) doesn't close it either.
-        box.setFocusPolicy(Qt::StrongFocus);
-        box.setFocus();
-    }
-    box.exec();
+    question.ask(stopsWork ? AnswerKeys::Takes::NoTillKeys : AnswerKeys::Takes::AtOnce);
 }
 
 // The path chosen in dialog, or an empty text when nothing was.
 QString chosenIn(QFileDialog& dialog)
 {
+    const AnswerKeys keys(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -168,36 +231,27 @@
 {
     if (answers().confirm)
         return answers().confirm(title, body);
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(body);
-    QPushButton* no = box.addButton(cancelText, QMessageBox::RejectRole);
-    QPushButton* yes = box.addButton(confirmText, QMessageBox::AcceptRole);
-    box.setDefaultButton(no);
-    const TypedAhead dropped(&box);
-    showKeepingPathsWhole(box, body);
-    box.exec();
-    return box.clickedButton() == yes;
+    Question question(parent, title, body);
+    QPushButton* no = question.add(cancelText, QMessageBox::RejectRole);
+    QPushButton* yes = question.add(confirmText, QMessageBox::AcceptRole);
+    question.box().setDefaultButton(no);
+    return question.ask(AnswerKeys::Takes::Settled) == yes;
 }
 
 int choose(QWidget* parent, const QString& title, const QString& body, const QStringList& answerTexts)
 {
     if (answers().choose)
         return answers().choose(title, body, answerTexts);
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(body);
+    Question question(parent, title, body);
     QList<QPushButton*> buttons;
     for (const QString& text : answerTexts)
-        buttons << box.addButton(text, QMessageBox::ActionRole);
+        buttons << question.add(text, QMessageBox::ActionRole);
     if (!buttons.isEmpty()) {
-        box.setDefaultButton(buttons.first());
-        box.setEscapeButton(buttons.first());
-    }
-    const TypedAhead dropped(&box);
-    showKeepingPathsWhole(box, body);
-    box.exec();
-    return int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
+        question.box().setDefaultButton(buttons.first());
+        question.box().setEscapeButton(buttons.first());
+    }
+    QAbstractButton* clicked = question.ask(AnswerKeys::Takes::Settled);
+    return int(buttons.indexOf(static_cast<QPushButton*>(clicked)));
 }
 
 void inform(QWidget* parent, const QString& title, const QString& body, const QString& closeText)
@@ -248,6 +302,7 @@
 bool print(QWidget* parent, QPrinter& printer)
 {
     PrintChooser dialog(printer, parent);
+    const AnswerKeys keys(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
